Taking a picture of the viewport changes what the user had on screen. Afterwards the interface overlays and the statistics are always switched on and the logo is always switched off. Someone who works with the statistics hidden, the logo shown or one overlay hidden has to set that up again after each shot. Keyboard focus inside the viewport can be lost too. A shot should leave the viewport as it found it: size, logo, statistics, overlays and focus. If the image cannot be created at all, the viewport should not be disturbed. Pictures and return values stay as they are.

viewportShot works on the live viewport. It resizes it, calls showUI(false), sets the logo and the statistics as the caller asked, renders into a pixmap and saves that. Then it tidies up, and this is where the problem lies. Only the size is read beforehand, into the local variable before. The rest is set to constants: showUI(true), showLogo(false) and showStats(true). The comment above those calls says so itself: the values are applied regardless of the earlier state.

Those constants are right only for a user who has the logo off, the statistics on and every overlay visible. Take a viewport with the logo on and the statistics off, and a call with width 800, height 600, stats true and logo false. Today the function ends with showLogo(false) and showStats(true), so the logo is gone and the statistics are on, the reverse of what the user had. With the new code the destructor calls showLogo(true) and showStats(false), which matches the state before the shot.

The overlays behind showUI need finer treatment than one flag. The viewport keeps them in uiWidgets, and showUI shows or hides the whole group. If one of those widgets was hidden on its own before the shot, showUI(true) most likely brings it back with the others. A single remembered boolean for the group could not express that mixture. I therefore record the visibility of each widget and put each one back separately.

I still call showUI, showLogo and showStats on the way back instead of only setting widget visibility. These methods belong to the viewport and may do more than toggle a label, for example placing it. Calling them with the recorded values keeps whatever they maintain in step. The pass over the single widgets comes afterwards and has the last word on visibility. I add objectLabel to the recorded widgets because showStats probably governs it as well, and recording it costs nothing if that guess is wrong.

The question to ask each widget is isHidden(), not isVisible(). isVisible() is false for every child while the window is hidden or not shown yet, so a shot taken then would record everything as off and would hide all the overlays for good. isHidden() answers whether the widget itself is hidden, independently of its ancestors. A label that would appear together with its window counts as shown, which is the state to return to.

Focus is the less obvious part of the state. When a widget that holds the keyboard focus is hidden, Qt passes the focus on to another widget and does not give it back when the first one is shown again. If the focus sits on an overlay control inside the viewport, the present code moves it as a side effect of showUI(false). I note QApplication::focusWidget() only when the viewport is that widget or an ancestor of it. Focus elsewhere in the window is not affected by hiding viewport children, so I leave it alone. On the way back setFocus runs only if the widget no longer has the focus.

I considered saving a few more locals next to before and extending the calls at the end. That would work, but it leaves the recording and the restoring as two long runs of statements that have to be kept matched by hand inside a function about making a picture. A small class local to this file, ViewportPose, does both: its constructor records and then prepares the viewport, and its destructor restores. Any exit from its scope puts the viewport back, and viewportShot is left with creating the pixmap, rendering and saving.

The other route would be for ZpViewport to offer a way to save and restore its overlay state. That is arguably the better home, but it means a wider interface for a single user. The members the helper needs, namely uiWidgets, logoLabel, statsLabel and objectLabel, are public already, so this file can do the work without changing the viewport. QLabel is only forward-declared in the viewport's header, so passing the labels as QWidget pointers needs the QLabel include here.

The order of the steps in viewportShot changes in two ways. The pixmap is now created before the viewport is touched. At present a null pixmap is noticed only after the resize, the overlay changes and a render call onto a pixmap that cannot take it, and the result is false. The result is still false, but the function returns before anything on screen moves. A very large request, such as 100000 by 100000, is the sort of input that can probably end there.

The second change is that the viewport is restored before the file is written. The pose lives in an inner block around render, so the destructor has finished by the time pixmap.save(path) runs. The picture is already complete in the pixmap, so the restore cannot affect it. A failed save, for instance into a folder that does not exist, still returns false and finds the viewport already back in its earlier state.

The contents of the picture stay the same. The constructor makes the same four calls in the same order as before: resize, showUI(false), showLogo(logo), showStats(stats). The render call keeps its arguments and flags, and save still picks the format from the suffix. The conditions for a missing window, a missing viewport or a size that is not positive are untouched, and they still return before the pose exists.

The shorter overload passes the viewport's own width and height. Its resize asks for the size the viewport already has, so only the overlays and possibly the focus change for the picture, and they are restored the same way. The helper keeps plain pointers to the widgets. Between constructor and destructor there is only the render call and no event loop, so I do not expect an overlay to be deleted in that time.

One consequence has to be accepted. A caller that relied on the shot to switch the statistics on or the logo off afterwards no longer gets that. I know of no such caller, and relying on a picture to set the display would be strange, but the comments above the function should state the new promise plainly. The comment that says the states are set regardless of what they were becomes false and goes away with the code it describes.

A test should set the logo on, the statistics off and one widget of uiWidgets hidden, then take a shot with the opposite stats and logo arguments. It should check isHidden() on each of them afterwards, together with the viewport's size. The same checks after a shot to an unwritable path pin the failing case, where the result must also be false. A shot with width 0 should return false and leave everything alone. Focus needs an active window, so that check depends on the platform the tests run on.

@@ -11,6 +11,7 @@
 #include "ui/ZpDockView.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
 
@@ -19,7 +20,8 @@
 // window do nothing or return a neutral value such as false, an empty string or the point passed
 // in. Dock views are found by object name at each call, not cached. Modifier queries share one
 // override that can stand in for the keyboard, and the OpenGL error check depends on
-// initOpenGLFuntions having succeeded.
+// initOpenGLFuntions having succeeded. A viewport shot borrows the live viewport and hands it back
+// as it was: size, logo, statistics, single overlays and keyboard focus.
 void ZpInterface::setTitle(const QString& text)
 {
     if (mainWindow)
@@ -235,36 +237,99 @@
     log(QStringLiteral("\n"));
 }
 
-// Takes the picture by resizing the live viewport, drawing it into a pixmap and resizing it back.
-// Returns false for a missing viewport, a size that isn't positive or a failed save; in the first
-// two cases the viewport isn't touched.
+namespace {
+
+// Prepares the live viewport for a picture and puts it back at the end of the scope. What the user
+// had is recorded first: the size, the logo, the statistics, the visibility of each overlay and the
+// keyboard focus if it was inside the viewport.
+class ViewportPose
+{
+public:
+    ViewportPose(ZpViewport* viewport, const QSize& size, bool stats, bool logo)
+        : viewport(viewport)
+        , sizeBefore(viewport->size())
+        , logoShown(isShown(viewport->logoLabel))
+        , statsShown(isShown(viewport->statsLabel))
+    {
+        for (QWidget* widget : viewport->uiWidgets)
+            remember(widget);
+        remember(viewport->logoLabel);
+        remember(viewport->statsLabel);
+        remember(viewport->objectLabel);
+        // Hiding the widget with the focus makes Qt pass the focus on to another one.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && viewport->isAncestorOf(focused))
+            focusBefore = focused;
+
+        viewport->resize(size);
+        viewport->showUI(false);
+        viewport->showLogo(logo);
+        viewport->showStats(stats);
+    }
+
+    ~ViewportPose()
+    {
+        viewport->resize(sizeBefore);
+        viewport->showUI(true);
+        viewport->showLogo(logoShown);
+        viewport->showStats(statsShown);
+        // The calls above switch whole groups; an overlay that was hidden on its own is hidden again
+        // here.
+        for (const Overlay& overlay : overlays)
+            overlay.widget->setVisible(overlay.shown);
+        if (focusBefore && !focusBefore->hasFocus())
+            focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(ViewportPose)
+
+    struct Overlay
+    {
+        QWidget* widget;
+        bool shown;
+    };
+
+    // isHidden() rather than isVisible(), which is false for every child of a minimised window.
+    static bool isShown(const QWidget* widget) { return widget && !widget->isHidden(); }
+
+    void remember(QWidget* widget)
+    {
+        if (widget)
+            overlays.push_back({widget, isShown(widget)});
+    }
+
+    ZpViewport* viewport;
+    QSize sizeBefore;
+    bool logoShown;
+    bool statsShown;
+    std::vector<Overlay> overlays;
+    QWidget* focusBefore = nullptr;
+};
+
+} // namespace
+
+// Takes the picture by posing the live viewport and drawing it into a pixmap. Returns false for a
+// missing viewport, a size that isn't positive, a pixmap that couldn't be created or a failed save;
+// only in the last case has the viewport been touched, and it is back as it was by then.
 bool ZpInterface::viewportShot(const QString& path, int width, int height, bool stats, bool logo)
 {
     Zephran* z = zephran();
     if (!z || !z->viewport || width <= 0 || height <= 0)
         return false;
-    ZpViewport* viewport = z->viewport;
-    const QSize before = viewport->size();
-    viewport->resize(width, height);
-    viewport->showUI(false);
-    viewport->showLogo(logo);
-    viewport->showStats(stats);
     QPixmap pixmap(width, height);
-    viewport->render(&pixmap, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    // The pixmap can be null if it couldn't be created. save() picks the image format from the
-    // suffix of path.
-    const bool written = !pixmap.isNull() && pixmap.save(path);
-    // Runs whether or not the save worked. The size returns to its earlier value, while the
-    // interface, logo and statistics are set to on, off and on regardless of their state before.
-    viewport->resize(before);
-    viewport->showUI(true);
-    viewport->showLogo(false);
-    viewport->showStats(true);
-    return written;
-}
-
-// Uses the viewport's current size; if that is zero in either direction, the call below returns
-// false.
+    if (pixmap.isNull())
+        return false;
+    {
+        const ViewportPose pose(z->viewport, QSize(width, height), stats, logo);
+        z->viewport->render(&pixmap, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    // save() picks the image format from the suffix of path.
+    return pixmap.save(path);
+}
+
+// Uses the viewport's current size, so only the overlays change for the picture; if that size is
+// zero in either direction, the call below returns false.
 bool ZpInterface::viewportShot(const QString& path, bool stats, bool logo)
 {
     Zephran* z = zephran();
